The tests for the default plant content leave two behaviours unpinned. After a first start they check that the program folder holds only "Plants", but not which files lie inside it, so a stray file written along with the species goes unnoticed. They also have no case for a later start, where the writer meets files it wrote itself and one of the three has since been deleted. Please cover both: the exact contents of "Plants" after a first start, and, for each of the three files, that deleting it brings back a readable file while the other two are not rewritten.

The first test calls `WriteDefaultPlantContent` on a program folder with an empty `Plants` folder and compares `folder.Names()` with `{"Plants"}`. That comparison covers the top level only. `TempFolder::Names` lists the temporary folder itself, so a leftover inside `Plants` does not affect it.

`TheUsersFilesStay` does list `Plants`, but there the user already has `plum trunk.mat` and `PLUM.VEG`, and the leaf material is the only file left to write. A stray file produced while the species is saved could therefore escape both tests: the first does not look inside the folder, and the second does not write a species. The contract of `WriteDefaultPlantContent` speaks of exactly three files, so the listing after a first start can be compared exactly.

The second gap is the later start. The contract says that each missing file is written, which means three independent decisions. Suppose the writer saved the species only when the trunk material was also missing. On an empty folder it would write everything, and in `TheUsersFilesStay` neither file would be missing, so the present checks would accept it. A user who deletes only `Plum.veg` would never get it back. Deleting each file in turn from a complete set separates the three decisions, which a single combined case would not do.

Both checks need the sorted names in `Plants`, and the loop for that already stands in `TheUsersFilesStay`. I move it into a helper, `PlantNames`, instead of writing it out three times, and the remark about unspecified directory order moves with it. The list that `TheUsersFilesStay` expects keeps its value, so the test is as strict as before. The three default names go into one constant, `kWrittenFiles`, in byte order: `Plum leaf.mat`, `Plum trunk.mat`, `Plum.veg`. The species comes last because the space after `Plum` sorts before the dot.

To show that the other two files are not rewritten, comparing their bytes is the obvious way, but it is weak here. A writer that saves the same material again probably produces the same bytes, and the comparison would pass. The user-file test avoids this by storing the bytes of `mine`, but I do not want to put unreadable materials beside a species that has to be produced again, since its preview is a grown plant and may depend on them. File times settle the question without touching the contents. Every file is dated one hour back, one is deleted, and after the call only that one may have a recent time.

I compare against `earlier` plus thirty minutes, not against `earlier` exactly. Some file systems store times more coarsely than the clock gives them, so an exact comparison could fail on rounding alone. Half an hour is far above any such rounding and well below the hour that separates the old files from a new one. All three files are dated back at the start of each pass, because the file restored in the previous pass would otherwise still count as recent.

In the pass for `Plum.veg`, both materials are an hour old when the species is removed. After the call the folder must again hold the three names, `Plum.veg` must be recent, and both materials must still be old. With the imagined writer above, `PlantNames` would give only the two materials, and the `ASSERT_EQ` would end the test there, before `last_write_time` is asked about a missing file and throws. Under the present checks that same writer passes. In the pass for `Plum leaf.mat`, a writer that also saved the trunk again would fail at the trunk's time, even with identical bytes.

A name and a fresh time do not prove that the restored file is usable, since an empty file would have both. I therefore read its header with `ReadFileHeader`, taking the kind from the last three letters of the name, `mat` or `veg`, which are the tags these files carry. I do not compare the restored bytes with the first ones, because nothing promises that a newly grown preview is identical. `SCOPED_TRACE` names the deleted file, so a failure shows which pass it belongs to.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scene/data_stream.h"
 #include "app/scene/dib_preview.h"
@@ -24,6 +28,19 @@
 
 namespace {
 
+// What an empty Plants folder is given, sorted by byte.
+const std::vector<std::string> kWrittenFiles = {"Plum leaf.mat", "Plum trunk.mat", "Plum.veg"};
+
+// The names in the program folder's Plants. Directory order is unspecified, so they are sorted by
+// byte, capitals before small letters.
+std::vector<std::string> PlantNames(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.File("Plants")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Writes the content into an empty program folder, reads the species file back twice, once for its
 // fields and once for its preview, and then builds a plant from it.
 TEST(DefaultContent, ASpeciesFourWithBothMaterialsThatBuilds) {
@@ -33,6 +50,7 @@
   const std::vector<std::string> expected = {"Plants"};
   // The writer may leave nothing at the top of the program folder beside Plants.
   EXPECT_EQ(folder.Names(), expected);
+  EXPECT_EQ(PlantNames(folder), kWrittenFiles);
 
   Species species;
   std::string name;
@@ -99,13 +117,38 @@
   EXPECT_EQ(ReadFileBytes(folder.File("Plants/plum trunk.mat")), mine);
   EXPECT_EQ(ReadFileBytes(folder.File("Plants/PLUM.VEG")), mine);
   const std::vector<std::string> names = {"PLUM.VEG", "Plum leaf.mat", "plum trunk.mat"};
-  std::vector<std::string> listed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.File("Plants")))
-    listed.push_back(entry.path().filename().string());
-  // Directory order is unspecified, so the names are sorted by byte, capitals before small
-  // letters. Three names show that the leaf alone was added.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, names);
+  // Three names show that the leaf alone was added.
+  EXPECT_EQ(PlantNames(folder), names);
+}
+
+TEST(DefaultContent, ALaterStartWritesTheDeletedFileAlone) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File("Plants"));
+  ASSERT_TRUE(WriteDefaultPlantContent(folder.Path()));
+  // With every file dated an hour back, one that is written again shows by its time, even when its
+  // bytes come out the same.
+  const std::filesystem::file_time_type earlier =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& deleted : kWrittenFiles) {
+    SCOPED_TRACE(deleted);
+    for (const std::string& name : kWrittenFiles)
+      std::filesystem::last_write_time(folder.File("Plants/" + name), earlier);
+    const std::string path = folder.File("Plants/" + deleted);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(WriteDefaultPlantContent(folder.Path()));
+    ASSERT_EQ(PlantNames(folder), kWrittenFiles);
+    // The extension is also the kind tag in the header.
+    const std::string kind = deleted.substr(deleted.size() - 3);
+    EXPECT_TRUE(ReadKindFile(path, [&](TDataStream& stream) {
+      return ReadFileHeader(stream, kind.c_str(), nullptr, nullptr) != 0;
+    }));
+    for (const std::string& name : kWrittenFiles) {
+      // Half an hour of room, for file systems that round the times they store.
+      const bool recent =
+          std::filesystem::last_write_time(folder.File("Plants/" + name)) > earlier + std::chrono::minutes(30);
+      EXPECT_EQ(recent, name == deleted) << name;
+    }
+  }
 }
 
 }  // namespace
